For images of colour type 3, checkPngStructure accepts a PLTE chunk without looking at its size. An empty palette, one whose length is not a multiple of three, one with more than 256 entries, and a second palette after the first all count as "a palette", although PNG allows none of them in such an image. The pixels of these images are only indices, so a file like that has no well-defined colours, yet it passes as sound. Refuse these files with an error that says what is wrong with the palette. Images of other colour types should be treated as they are today.

The walk in checkPngStructure handles PLTE with a single statement: it sets havePalette to true. It looks at neither the length of the chunk nor the colour type, and it does not ask whether a PLTE has gone by already. The flag matters later, in the IDAT branch, where an image of colour type 3 is refused as "paletted image without a palette" if the flag is still false. So the flag really means that some chunk named PLTE was seen, while the IDAT branch reads it as meaning that the pixels have colours to refer to.

Those two meanings differ in four cases. A PLTE of length 0 has no entries. A PLTE whose length is not a multiple of three ends partway through an entry, because each entry is one byte each of red, green and blue. A PLTE longer than 768 bytes has more than 256 entries, which is more than a pixel of 8 bits can select. A second PLTE leaves it unclear which of the two tables the indices refer to. PNG rules out all four, and the header promises a palette before the data of paletted images, so accepting them falls short of what the function says it checks.

Take an image of colour type 3 with a PLTE of length 0 and a correct CRC. Today the branch sets havePalette to true, the IDAT test finds the flag set, and the palette gives no reason to refuse the file. With the new rule the file is refused at the PLTE chunk itself, with "empty PLTE". A palette of 10 bytes goes the same way: today it is accepted as a palette, whereas the new rule sees that 10 leaves a remainder of 1 when divided by 3, and reports "PLTE of 10 bytes, not whole entries".

I put the rules in a small helper, checkPalette, next to the other helpers in the anonymous namespace. It returns false with the reason in error, as readHeader does. The walk then only decides whether the rules apply and sets the flag after the helper has accepted the chunk. The alternative is to leave the PLTE branch alone and test the palette at the first IDAT, but that would mean carrying the length along, and the message would come one or more chunks after the place where the fault is. The file is meant to be refused at the first broken rule, so the PLTE branch is the right place.

The helper needs only the length and the flag. It does not need the body, because any byte value is a valid colour component, so there is nothing in the entries themselves to check. The length is also already known to fit in the file by the time a chunk reaches its branch, since the comment at the top of the file states that each length is checked before anything else in the chunk is read.

The rule about a second palette also covers a palette that comes after the image data. An image of colour type 3 that has no accepted palette is refused at its first IDAT. If such an image gets past its first IDAT, havePalette is therefore true, and any later PLTE is a second one. I do not need another flag that records whether IDAT has been seen.

The rules apply only when header.colourType is 3. In the other colour types the pixels carry their own values, and a PLTE is at most a suggestion for displays with few colours. Refusing a truecolour image over a flawed suggestion would reject pictures whose colours are perfectly clear, so those chunks pass through as they do now. The flag is no longer set for them, but that has no effect, because the IDAT test looks at it only for colour type 3.

One choice needs explaining. PNG also says that a palette should not have more entries than the bit depth can index, so an image of depth 4 should have at most 16. I leave that looser: the limit is 256 for every depth. The surplus entries are simply never selected, the image still has one clear meaning, and some writers probably produce such files. The comment in the helper says so, because otherwise the missing use of the depth looks like an oversight.

The bounds have to be exact. A palette of 3 bytes is one entry and must pass, since a single colour is legal. A palette of 768 bytes is 256 entries and must pass, while 771 bytes is 257 entries and must be refused with "PLTE of 257 entries". The existing message for a paletted image with no PLTE at all stays the same, because the IDAT condition is untouched and only its comment changes.

Tests should pin down each refusal for colour type 3: lengths 0, 10 and 771, and a valid palette followed by another, both before and after an IDAT. They should also confirm that lengths 3 and 768 are accepted, and that a truecolour image with an empty PLTE still passes. Each test chunk needs a correct CRC, which pngCrc can supply, or the file is refused for the CRC before the palette is considered. ImageLoader passes its reason string to checkPngStructure, so the new texts reach it without any change there.

@@ -1,8 +1,9 @@
 /*
  * Walks a PNG chunk by chunk without decompressing anything, and refuses it at the first broken
  * rule. checkPngStructure keeps the header and a running total of image data as it goes, and at
- * IEND compares that total with the size the header promises. Each chunk's length is checked
- * before its type, CRC or body is read, and that order keeps the reads inside the buffer.
+ * IEND compares that total with the size the header promises. A paletted image must also bring one
+ * usable palette ahead of its data. Each chunk's length is checked before its type, CRC or body is
+ * read, and that order keeps the reads inside the buffer.
  */
 #include "engine/resources/PngStructure.h"
 
@@ -18,6 +19,10 @@
 // Deflate turns at most about 1032 bytes into one, so a file with less data than that cannot fill its
 // image: refusing it keeps a tiny file from making the decoder allocate for a huge one.
 constexpr uint64_t kDeflateMaxRatio = 1032;
+// A palette entry is one byte each of red, green and blue, and a pixel has at most 8 bits to pick
+// one with.
+constexpr uint32_t kPaletteEntryBytes = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // PNG stores its integers with the highest byte first.
 uint32_t readBe32(const uint8_t* p) {
@@ -84,6 +89,34 @@
     return true;
 }
 
+// Checks the PLTE chunk of a paletted image, whose pixels are indices into it. havePalette tells
+// whether an earlier PLTE was accepted.
+bool checkPalette(uint32_t length, bool havePalette, std::string& error) {
+    // With two palettes it is unclear which one the pixels mean. This also catches a palette after
+    // the image data: an image that has none by its first IDAT is refused there.
+    if (havePalette) {
+        error = "second PLTE";
+        return false;
+    }
+    if (length == 0) {
+        error = "empty PLTE";
+        return false;
+    }
+    if (length % kPaletteEntryBytes != 0) {
+        error = "PLTE of " + std::to_string(length) + " bytes, not whole entries";
+        return false;
+    }
+    // 768 bytes are 256 entries and pass, 771 bytes are 257 and do not. The limit is the same for
+    // every depth: entries that a lower depth cannot reach are against the rules of PNG, but no
+    // pixel uses them and the image is still clear.
+    const uint32_t entries = length / kPaletteEntryBytes;
+    if (entries > kMaxPaletteEntries) {
+        error = "PLTE of " + std::to_string(entries) + " entries";
+        return false;
+    }
+    return true;
+}
+
 // The filtered image size, a lower bound for interlaced images too.
 uint64_t rawImageBytes(const Header& h) {
     const uint64_t rowBits = uint64_t(h.width) * uint64_t(bitsPerPixel(h.depth, h.colourType));
@@ -149,9 +182,15 @@
             error = "second IHDR";
             return false;
         } else if (name == "PLTE") {
-            havePalette = true;
+            // In the other colour types the pixels hold their own values and a palette is only a
+            // suggestion, so its size does not matter there.
+            if (header.colourType == 3) {
+                if (!checkPalette(length, havePalette, error)) return false;
+                havePalette = true;
+            }
         } else if (name == "IDAT") {
-            // Relies on the order of chunks: a palette after the first IDAT comes too late.
+            // Relies on the order of chunks: a palette after the first IDAT comes too late. The
+            // flag is set only for a palette that checkPalette has accepted.
             if (header.colourType == 3 && !havePalette) {
                 error = "paletted image without a palette";
                 return false;
@@ -169,7 +208,8 @@
             // Bytes after IEND are not looked at.
             return true;
         }
-        // Other chunk types get this far once their length, type letters and CRC hold.
+        // Other chunk types, and a PLTE that no pixel refers to, get this far once their length,
+        // type letters and CRC hold.
         at += 12 + size_t(length);
     }
 }
